When the launcher fails to start the agent, or runs it with something missing, its messages often say that a step failed but not why. A failed class or method lookup drops the Java exception behind it. A failed JVM creation gives a bare number, and an unreadable ext directory gives neither its path nor the system error. Failures to read the host name, prepare the SIGTERM relay or wait for the signal are silent. Please have these failures report their reason on standard error. Existing messages should keep their opening words, and exit codes should stay the same.

The launcher's messages on standard error are probably the first thing an operator looks at when the agent does not come up. Several failure paths know the reason at the moment they fail and then discard it. The reason sits in `errno`, in a JNI return code or in a pending Java exception, and each of these needs slightly different treatment.

The Java exceptions matter most. `clearPendingException` checks for an exception and clears it without showing it, and its comment justifies this by saying that a failed lookup has its own warning already. That warning only says that something cannot be found. `FindClass` can fail because the class is absent, but also because a class it depends on is absent, because the class file has an unsupported version, or because a static initializer throws. All of these give the same sentence today, although the remedies differ.

The file already has the right tool. `reportPendingException` calls `ExceptionDescribe` and then `ExceptionClear`, and it does nothing when no exception is pending. With the lookups switched to it, `clearPendingException` has no job left, so I remove it and let the comment on the remaining function cover both situations. Keeping two near-identical functions would only invite the next lookup to pick the silent one.

Order matters for readability. At present the exception is cleared before the warning is printed. I want the warning first and the stack trace after it, so that the reader knows what the trace belongs to. This is allowed, because `errmsg` makes no JNI call and can run while an exception is pending. The `return` in each branch comes after both, so no exception is left pending when the function goes back to its caller.

I considered building a one-line summary by calling `toString` on the throwable. That needs several more JNI calls, each of which can fail, in a path that is already failing. It would also lose the chain of causes, which is often the useful part when an initializer throws. `ExceptionDescribe` is simpler and more complete.

The fatal path has the same gap. When the main class, its main method or the argument array cannot be obtained, the code prints a message and returns `destroyVmAndFail()`, which goes straight to `DestroyJavaVM` without looking at the pending exception. I give `destroyVmAndFail` the `env` pointer and have it call `reportPendingException` first. Its three callers in `main` then need only the extra argument. The alternative is to repeat the report in each branch, which is easier to forget.

As an example, suppose the main class exists but a class it extends is missing from the class path. Under the present code the operator gets the line starting with "Cannot find main class:" and nothing from the launcher about the other class, so the message points at the wrong one. Under the new code the same line comes first, followed by the `NoClassDefFoundError` trace that names the missing class. The launcher still destroys the VM and returns `kExitFailure`.

JVM creation is different, because there is no usable `env` and so no exception to show. All the launcher has is the `jint` result. The JNI specification gives the negative codes fixed meanings, so I translate them in a small switch and add the text in parentheses. A result of -4 prints "creation RC: -4" today and will print "creation RC: -4 (not enough memory)". The number stays, since it is what one searches for, and a code outside the known set is labelled as an unknown reason.

The ext scan and the host name are plain `errno` cases. If `appendExtEntries` gets the base `/srv/agent` and that directory has no ext folder, the current warning ends at "for jar files". The new one continues with `/srv/agent/ext/` and "No such file or directory". This matters because a missing directory and one without read permission need different fixes. `appendHostname` has no failure branch at all: when `gethostname` fails, nothing is appended and the device id silently ends up empty. I add a warning that says so, and the empty value itself stays as it is.

For the SIGTERM relay, the results of `sem_init` and `sigaction` are ignored. Failure is very unlikely with these arguments, but it would be hard to diagnose, because the effect only appears when someone tries to stop the agent. Both calls get a warning. If the semaphore cannot be created, I also return before installing the handler. A handler that posts to an unusable semaphore would swallow SIGTERM, whereas leaving the signal's existing disposition in place keeps the process stoppable in the usual way.

I do not turn these two failures into fatal ones. An agent that runs without an orderly stop is probably worth more than one that refuses to start, and the aim here is to report failures, not to make the launcher stricter. The missing event manager is handled in the same spirit, with a warning and a `return`.

`waitForTermination` has a related blind spot. Its loop repeats only on `EINTR`, so any other `sem_wait` error ends the loop exactly as a real SIGTERM would, and the shutdown that follows looks as if it had been requested. I keep that outcome, since retrying an error such as `EINVAL` would spin, but I print a warning with the reason before returning. `EINTR` must still lead to another wait with no output, because an interrupted wait is normal.

Compatibility needs some thought, because someone may match these lines in a log. The creation message and the ext warning keep their existing text as a prefix and only gain a suffix, and the lookup messages stay exactly as they are, with the trace on the lines after them. A tool that compares the whole creation line or the whole ext warning would notice the change, and I accept that as the price of putting the reason next to the failure. Wherever `errno` is used, I copy it into a local variable before anything else runs, so that a later call cannot overwrite it.

Tests should pin down a few things. Starting without an ext directory should give a warning that contains both the path and the system error text. Starting with a main class whose superclass is absent should show the launcher's line, then the Java exception, and still end with the failure exit code. An event manager class without `getInstance()` should give the warning and a `NoSuchMethodError` trace, and the agent's main should still be called. A normal run stopped by SIGTERM should print none of the new warnings.

@@ -65,7 +65,9 @@
     // The launcher never calls setlocale, so alphasort compares plain bytes.
     const int count = scandir(dir.c_str(), &names, nullptr, alphasort);
     if (count < 0) {
-        errmsg("Warning: Error scanning ext directory for jar files\n");
+        const int error = errno;
+        errmsg("Warning: Error scanning ext directory for jar files: %s: %s\n", dir.c_str(),
+               std::strerror(error));
         return;
     }
     for (int i = count - 1; i >= 0; --i) {
@@ -114,11 +116,15 @@
 static void appendHostname(std::string& out)
 {
     char host[kHostBufferSize] = {};
-    if (gethostname(host, sizeof(host) - 1) == 0) {
-        // POSIX leaves a truncated name without its NUL: terminate it ourselves.
-        host[sizeof(host) - 1] = '\0';
-        out += host;
-    }
+    if (gethostname(host, sizeof(host) - 1) != 0) {
+        const int error = errno;
+        errmsg("Warning: Cannot read the host name, the device id is left empty: %s\n",
+               std::strerror(error));
+        return;
+    }
+    // POSIX leaves a truncated name without its NUL: terminate it ourselves.
+    host[sizeof(host) - 1] = '\0';
+    out += host;
 }
 
 // ---- Where the JVM may load code from
@@ -269,17 +275,11 @@
     }
 }
 
-// A failed lookup or a throwing Java call leaves an exception pending; JNI allows no
-// further call until it is cleared. A failed lookup has its own warning already.
-static void clearPendingException(JNIEnv* env)
-{
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-    }
-}
-
-// An exception thrown by the agent's own code is shown (as the java launcher shows an
-// uncaught one) before it is cleared, so the failure is not lost.
+// A failed lookup or a throwing Java call leaves an exception pending; JNI allows only
+// a few calls until it is cleared.  It is shown first (as the java launcher shows an
+// uncaught one), so that the reason is not lost.  After a failed lookup, print the
+// launcher's own message before calling this: the exception then explains it.
+// Does nothing when no exception is pending.
 static void reportPendingException(JNIEnv* env)
 {
     if (env->ExceptionCheck()) {
@@ -296,8 +296,8 @@
     jclass managerClass = env->GetObjectClass(callback_SCMEVM);
     jmethodID dispatch = env->GetMethodID(managerClass, kDispatchMethod, kDispatchSignature);
     if (dispatch == nullptr) {
-        clearPendingException(env);
         errmsg("Warning: Cannot find dispatchEvent method on service event manager class\n");
+        reportPendingException(env);
         return;
     }
     env->CallVoidMethod(callback_SCMEVM, dispatch, static_cast<jint>(event));
@@ -310,15 +310,15 @@
 {
     jclass managerClass = env->FindClass(kManagerClass);
     if (managerClass == nullptr) {
-        clearPendingException(env);
         errmsg("Warning: Cannot find service event manager class\n");
+        reportPendingException(env);
         return;
     }
     const std::string accessorSignature = std::string("()L") + kManagerClass + ";";
     jmethodID getInstance = env->GetStaticMethodID(managerClass, "getInstance", accessorSignature.c_str());
     if (getInstance == nullptr) {
-        clearPendingException(env);
         errmsg("Warning: Cannot find getInstance() method on service event manager class\n");
+        reportPendingException(env);
         return;
     }
     jobject manager = env->CallStaticObjectMethod(managerClass, getInstance);
@@ -330,23 +330,41 @@
     }
 }
 
+// Makes SIGTERM post the semaphore.  A failure is a warning: the agent still runs, but
+// SIGTERM does not reach it as a shutdown event.
 static void armTerminationHandler()
 {
-    sem_init(&sem, 0, 0);
+    if (sem_init(&sem, 0, 0) != 0) {
+        const int error = errno;
+        errmsg("Warning: Cannot create the termination semaphore, SIGTERM is not relayed: %s\n",
+               std::strerror(error));
+        // Without a semaphore to post, our handler would only swallow the signal.
+        return;
+    }
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = sighandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    sigaction(SIGTERM, &action, nullptr);
+    if (sigaction(SIGTERM, &action, nullptr) != 0) {
+        const int error = errno;
+        errmsg("Warning: Cannot install the SIGTERM handler, SIGTERM is not relayed: %s\n",
+               std::strerror(error));
+    }
 }
 
 // Blocks until SIGTERM has posted the semaphore. Handlers without SA_RESTART (ours,
 // or one a native library of the agent installs) make sem_wait fail with EINTR when
-// they run on this thread; that is not a termination request, so wait again.
+// they run on this thread; that is not a termination request, so wait again. Any other
+// error would come back at once: it is reported, and the shutdown starts without SIGTERM.
 static void waitForTermination()
 {
-    while (sem_wait(&sem) != 0 && errno == EINTR) {
+    while (sem_wait(&sem) != 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            errmsg("Warning: Cannot wait for SIGTERM, shutting down now: %s\n", std::strerror(error));
+            return;
+        }
     }
 }
 
@@ -359,9 +377,32 @@
     }
 }
 
-// Fatal start-up failures after creation: the message is already printed.
-static int destroyVmAndFail()
-{
+// What a negative result of JNI_CreateJavaVM means, in the terms of the JNI specification.
+static const char* createErrorText(jint code)
+{
+    switch (code) {
+    case JNI_ERR:
+        return "general failure";
+    case JNI_EDETACHED:
+        return "thread detached from the VM";
+    case JNI_EVERSION:
+        return "JNI version not supported";
+    case JNI_ENOMEM:
+        return "not enough memory";
+    case JNI_EEXIST:
+        return "a VM already exists in this process";
+    case JNI_EINVAL:
+        return "invalid arguments";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Fatal start-up failures after creation: the message is already printed.  The Java
+// exception behind it, if there is one, is shown while the VM still exists.
+static int destroyVmAndFail(JNIEnv* env)
+{
+    reportPendingException(env);
     jvm->DestroyJavaVM();
     return kExitFailure;
 }
@@ -455,25 +496,26 @@
     std::memset(&initArgs, 0, sizeof(initArgs));
 
     if (created < 0) {
-        errmsg("Error creating BREVIN JVM, creation RC: %d\n", static_cast<int>(created));
+        errmsg("Error creating BREVIN JVM, creation RC: %d (%s)\n", static_cast<int>(created),
+               createErrorText(created));
         return kExitFailure;
     }
 
     jclass mainClass = env->FindClass(kMainClass);
     if (mainClass == nullptr) {
         errmsg("Cannot find main class: %s\n", kMainClass);
-        return destroyVmAndFail();
+        return destroyVmAndFail(env);
     }
     jmethodID mainMethod = env->GetStaticMethodID(mainClass, kMainMethod, kMainSignature);
     if (mainMethod == nullptr) {
         errmsg("Cannot find main method from class: %s\n", kMainClass);
-        return destroyVmAndFail();
+        return destroyVmAndFail(env);
     }
     jclass stringClass = env->FindClass("java/lang/String");
     jobjectArray mainArgs = stringClass != nullptr ? env->NewObjectArray(0, stringClass, nullptr) : nullptr;
     if (mainArgs == nullptr) {
         errmsg("Cannot allocate arguments for main method\n");
-        return destroyVmAndFail();
+        return destroyVmAndFail(env);
     }
 
     lookUpEventManager(env);
